A snapshot gathers the raw sample buffers, the screen images, the series file, the settings file and the logs in one folder, each under its own file name. When two of them have the same name, for example a series called dump001 and the raw buffer dump001.dat, both go to the same path and the snapshot cannot hold both. A copy whose name is already taken should be kept beside the earlier file under a distinguishable name, and the earlier file should stay intact. Files without a clash keep their present names. A service engineer relies on the snapshot having each part.

A snapshot is one flat folder filled from several sources. `saveDumps` writes the raw buffers as dump001.dat and so on, `dumpScreens` writes pic001.jpg and so on, and then the series file, the settings file and the logs are copied in. Each of the three copy functions builds its target by joining the snapshot folder with the source's own file name, and none of them checks whether something already has that name there. The sources live in different folders, so their names are unique at home but not necessarily once they are put together.

The clearest case is a series named dump001. `copySeriesFile` appends `kHistoryExtension`, which gives dump001.dat, and copies history/dump001.dat to dump001.dat in the snapshot folder. If the machine has just written its first raw buffer, that path is taken. I still have to check whether `copyRegularFile` overwrites an existing target or refuses it, but neither is acceptable: overwriting silently replaces the raw buffer by the series file, and refusing leaves the series file out. Either way one part of the snapshot is missing.

Logs can clash in the same way. `copyLogs` takes whatever names `plainFiles` finds in the logs folder, so a file there called tvk.cfg aims at the same target as a settings file db/tvk.cfg. The settings file is copied first, so the log is the one that meets an occupied name. The cause is the same in both cases: the target is worked out without looking at the folder it lands in.

I want the choice of target in one place. `copyWhenThere` already stands between all three copy functions and `copyRegularFile`, and in every call the target name equals the last component of the source path. So it can take the snapshot folder instead of a finished target path and derive the name from `from.filename()`. The three callers become simpler, and none of them can forget the check.

The alternative is to put each source into a subfolder of its own, which would rule out clashes between sources entirely. But that would move files in every snapshot, including the great majority that have no clash, and whatever lists or copies the snapshots probably expects plain files directly in the folder. Refusing certain series names is no better, because a series called dump001 is perfectly legitimate. Keeping a list of names used so far would not be enough either, since the raw buffers and the images are written by code that only receives the folder. Asking the folder itself with `platform::fileExists` covers them too.

So a new helper, `freeCopyPath`, first tries the plain name. While the path exists, it puts a number before the extension, starting at 2. For the series dump001 with a raw buffer present, the present lines give dump001.dat as the target for both files; the new lines leave the buffer alone and copy the series to dump001_2.dat. For logs/tvk.cfg next to the settings copy, the present target is tvk.cfg again, and the new one is tvk_2.cfg. A series called 9901 with nothing in its way still becomes 9901.dat, exactly as now.

The search is bounded, like the search for a free second's stamp. The numbers run from 2 to 99, and if even the name with 99 exists, the helper returns an empty path. `copyWhenThere` then returns false, so the loss reaches `written` and from there `whole` instead of being hidden. A source that is not a regular file still returns true before any target is chosen, so a missing history file or settings file is still no failure.

The order of writing now carries meaning, because the first file to arrive keeps its plain name. That order is already the useful one: the raw buffers and screen images come first, and they have fixed names that an engineer looks for. I add a comment above the series copy so that nobody moves it ahead of the dumps without noticing. While a process runs the raw buffers are left out, so a series called dump001 then keeps dump001.dat, as it does now, because there is nothing to clash with.

Two limits remain. A name already close to the file system's maximum length can become too long once the number is added; the copy then probably fails, and the snapshot is reported as not whole rather than losing a file silently. Names are also compared as the working folder's file system compares them, so on a case-sensitive one Dump001.dat and dump001.dat count as different and both keep their names.

A test should use a machine whose `saveDumps` really writes dump001.dat and whose workpiece has the series name dump001. It should check that dump001.dat still has the buffer's bytes, that dump001_2.dat has the history file's bytes, and that `whole` is true. A second test should put a log with the settings file's name into the logs folder and compare both contents. A third should take a snapshot without a clash and check that no numbered file appears.

@@ -24,10 +24,33 @@
            name.find_first_of(L"/\\") == std::wstring::npos && name.find(L'\0') == name.npos;
 }
 
-// Copies a file that is there (a regular file itself); false only when such
-// a file was not copied.
-bool copyWhenThere(const platform::Path& from, const platform::Path& to) {
-    return !snapshot_files::isRegularFile(from) || snapshot_files::copyRegularFile(from, to);
+// The highest number a copy gets when its own name is taken.
+constexpr int kMaxCopyNumber = 99;
+
+// Where a copy named `name` goes in the snapshot's folder. The raw buffers,
+// the screen images, the series file, the settings file and the logs all
+// share that folder, so a name may be taken already (a series "dump001"
+// beside the raw buffer dump001.dat): the copy then gets the first free
+// number before its extension, "dump001_2.dat". Empty when none is free.
+platform::Path freeCopyPath(const platform::Path& folder, const platform::Path& name) {
+    platform::Path target = platform::joinPath(folder, name);
+    for (int number = 2; platform::fileExists(target); ++number) {
+        if (number > kMaxCopyNumber) return {};
+        platform::Path numbered = name.stem();
+        numbered += "_" + std::to_string(number);
+        numbered += name.extension();
+        target = platform::joinPath(folder, numbered);
+    }
+    return target;
+}
+
+// Copies a file that is there (a regular file itself) into the snapshot's
+// folder, under its own name or a numbered one when that is taken; false only
+// when such a file was not copied.
+bool copyWhenThere(const platform::Path& from, const platform::Path& folder) {
+    if (!snapshot_files::isRegularFile(from)) return true;
+    const platform::Path to = freeCopyPath(folder, from.filename());
+    return !to.empty() && snapshot_files::copyRegularFile(from, to);
 }
 
 bool copySeriesFile(MachineBase& machine, const platform::Path& folder) {
@@ -35,25 +58,21 @@
     if (!piece) return true;
     const std::wstring file = piece->getName(true) + kHistoryExtension;
     if (!isPlainName(file)) return true;
-    const platform::Path name = platform::pathFromWide(file);
-    return copyWhenThere(platform::joinPath(kHistoryFolder, name),
-                         platform::joinPath(folder, name));
+    return copyWhenThere(platform::joinPath(kHistoryFolder, platform::pathFromWide(file)),
+                         folder);
 }
 
 bool copySettingsFile(const platform::Path& folder) {
     std::wstring file = mainConfig().fileName();
     if (file.empty()) file = mainSettingsFile();
     if (file.empty()) return true;
-    const platform::Path source = platform::pathFromWide(file);
-    return copyWhenThere(source, platform::joinPath(folder, source.filename()));
+    return copyWhenThere(platform::pathFromWide(file), folder);
 }
 
 bool copyLogs(const platform::Path& folder) {
     bool whole = true;
     for (const std::string& name : snapshot_files::plainFiles(kLogsFolder))
-        whole = copyWhenThere(platform::joinPath(kLogsFolder, name),
-                              platform::joinPath(folder, name)) &&
-                whole;
+        whole = copyWhenThere(platform::joinPath(kLogsFolder, name), folder) && whole;
     return whole;
 }
 
@@ -145,6 +164,8 @@
     bool written = true;
     if (sources.machine) sources.machine->saveDumps(folderText);
     if (sources.dumpScreens) written = sources.dumpScreens(folderText) && written;
+    // The copies come after the raw buffers and the screen images, which so
+    // keep their fixed names: a copy whose name is taken by then is numbered.
     if (sources.machine) written = copySeriesFile(*sources.machine, folder) && written;
     written = copySettingsFile(folder) && written;
     // No log file is open for writing while it is copied.
